The table animation tests check the deal sound almost solely with all sound allowed. The table-driven flights have no way to say that effects are off or that a voice message is in use, so nothing shows that a silenced card still lands and completes on time. Nothing shows either that the music and voice switches leave the deal sound alone. Let a flight case state the sound conditions it starts under, and cover these situations, including a voice message that comes and goes during a deal. Also follow the existing silent deal without a completion to its landing.

A `FlightCase` today describes the course of a flight, its picture and `sounds`, the number of deal sounds expected at the start. It has no field for the conditions under which the flight starts. The test takes the case from `GetParam()` and calls `start(c)` straight away, so each row runs under whatever sound state the fixture has set up, which is probably everything on. The rows `deal` and `slow_deal` both expect one sound, and `fold` expects none because folding is silent.

That leaves a gap in what the table game promises. `DZSound::playEffect` plays unless a voice message is in use or effects are off, and the player has three separate switches for music, effects and voice. A card that is dealt silently must still fly the same course, leave the layer and run its completion, since the table presumably waits for that completion before it goes on. If the flight were ever tied to the sound having played, the present flight rows would not notice.

The one silent deal near these lines does not close the gap. At the end of that test one card is dealt without a completion after `clearRequests`, the layer is expected to hold one child and `dealSounds()` to be zero, and the test stops there. An omitted completion can only matter when the flight ends, and the test never gets that far. Moving time on by 0.22 s, past the 0.2 s flight, and expecting an empty layer makes the check reach the moment that counts.

For the conditions themselves I want one named state and not a handful of booleans. An enum `SoundState` with `allOn`, `effectsOff`, `musicOff`, `voiceOff` and `voiceInUse` names each situation a row can ask for, and a row then reads as a sentence. Separate flags in `FlightCase` would allow combinations that no row needs, and a bare `true` at the end of a long initializer would be hard to read.

The fixture gets a helper, `setSoundState`, that writes all three fields of `sound` and the global `GLOBALE_IS_VOICE_IN_USE` on every call. Writing the whole state matters because a test may move from one state to another, and a leftover switch would silence later sounds for the wrong reason. A switch is off at 1, so `effectsOff` sets `musiceffect` to 1 and the other two to 0. The helper belongs in the shared fixture and not in the flight test class, because a plain fixture test needs it as well.

The voice flag is global to the process, unlike `sound`, so I have to make sure it cannot leak into the next test. `DZSound::reset` is documented as returning to a state with no voice in use, and the fixture should already call it when a test is torn down. An assertion that aborts a muted row therefore leaves no silence behind, and the helper needs no cleanup of its own. The comment on the helper records this dependence.

In `FlightCase` the new member goes last, with `SoundState::allOn` as its default. The existing rows are aggregate initializers that stop at `sounds`, so they keep their meaning without being touched. Putting the field anywhere earlier would force every row to change for no gain.

Take a deal from (568, 420) to (268, 170) in 0.2 s. Today the only row with that course expects the half-way point (418, 295) and one sound. With `effectsOff` or `voiceInUse` the same course expects the same half-way point, the same landing and one completion, but zero sounds. With `musicOff` or `voiceOff` it expects one sound again. Those last two rows catch a mistake the muted rows cannot: an effect that consults the wrong switch, or all of them.

There is a subtler failure to rule out, namely a sound that is held back and then played once the silence lifts. The flight test therefore sets `allOn` at the half-way point, after the position has been checked. The remaining time then runs with sound allowed, and the count compared with `c.sounds` at the end must still be zero for a muted row. For a row that began with `allOn` this call changes nothing, so the existing rows are checked exactly as strictly as before.

A single flight cannot show that the state is read afresh for each card, so a separate test deals three cards 0.05 s apart. The first goes out with everything on, the second while a voice message is in use, and the third after it has ended. The expected counts after each card are 1, 1 and 2. A flag remembered from the first card would give 2 already after the second, and one remembered from the second would leave the count at 1 after the third.

The timing of that test needs a little care. After the third step 0.15 s have passed, so even the first card, with its 0.2 s flight, is still in the air and the layer holds one, two and then three children as the cards go out. The last card starts at 0.1 s and is due at 0.3 s. A further 0.2 s brings the clock to 0.35 s, which leaves 0.05 s of room beyond the last landing, and by then all three completions must have run and the layer must be empty.

I keep the muted rows to deals. A fold expects no deal sound in any state, so muting it would say little about sound, and the prop rows also expect zero. What these tests should pin down is that silence affects the sound alone, that only the effects switch and the voice message cause it, and that it applies at the moment a card is dealt. All of this rests on documented behaviour of `DZSound`, so the program itself should need no change.

@@ -54,6 +54,16 @@
 
 private:
     eng::NodePtr root_;
+};
+
+// What the player's three sound switches and the voice flag say while an animation starts. Effects
+// are silent in effectsOff and voiceInUse; the music and voice switches do not concern them.
+enum class SoundState {
+    allOn,
+    effectsOff,
+    musicOff,
+    voiceOff,
+    voiceInUse,  // every switch on, but a voice message is being recorded or played
 };
 
 class TableAnimationTest : public test::PopupTest {
@@ -105,6 +115,16 @@
         return n;
     }
 
+    // Sets the switches and the voice flag as a whole, so nothing of an earlier state stays behind.
+    // A switch is off at 1. The voice flag is shared by the whole process; DZSound::reset clears it
+    // between tests.
+    void setSoundState(SoundState state) {
+        sound.music = state == SoundState::musicOff ? 1 : 0;
+        sound.musiceffect = state == SoundState::effectsOff ? 1 : 0;
+        sound.voice = state == SoundState::voiceOff ? 1 : 0;
+        GLOBALE_IS_VOICE_IN_USE = state == SoundState::voiceInUse;
+    }
+
     std::shared_ptr<eng::SilentAudio> audio;
     SoundSettings sound;
     eng::NodePtr layer;
@@ -130,6 +150,7 @@
     eng::Vec2 halfWay;   // worked out by hand
     std::string picture;
     size_t sounds;       // deal sounds played at the start
+    SoundState soundState = SoundState::allOn;  // as the flight starts; all on from half-way
 };
 
 // gtest prints the parameter when a case fails; without this operator it would dump the struct's
@@ -175,6 +196,7 @@
 
 TEST_P(TableFlightTest, FliesFromStartToEndInItsTimeThenGoesAndCompletesOnce) {
     const FlightCase& c = GetParam();
+    setSoundState(c.soundState);
     start(c);
     ASSERT_NE(only(), nullptr);
     EXPECT_EQ(only()->getTextureName(), c.picture);
@@ -187,6 +209,9 @@
     advance(c.seconds / 2);
     ASSERT_NE(only(), nullptr);
     expectNear(only()->getPosition(), c.halfWay, "half-way");
+    // From here on sound is allowed. A silenced flight must not make up for its sound later, which
+    // the count at the end would show.
+    setSoundState(SoundState::allOn);
 
     advance(c.seconds / 2 - 0.02);
     ASSERT_NE(only(), nullptr) << "still flying just before its time";
@@ -212,6 +237,16 @@
         FlightCase{"deal", Flight::deal, 0.2f, {568, 420}, {268, 170}, {418, 295}, CARD, 1},
         FlightCase{"slow_deal", Flight::deal, 1.0f, {568, 420}, {868, 470}, {718, 445}, CARD, 1},
         FlightCase{"fold", Flight::fold, 0.2f, {268, 170}, {568, 420}, {418, 295}, CARD, 0},
+        // The first deal again under other sound states: the course is the same, and only the effects
+        // switch and a voice message in use take the sound away.
+        FlightCase{"deal_effects_off", Flight::deal, 0.2f, {568, 420}, {268, 170}, {418, 295}, CARD, 0,
+                   SoundState::effectsOff},
+        FlightCase{"deal_voice_in_use", Flight::deal, 0.2f, {568, 420}, {268, 170}, {418, 295}, CARD, 0,
+                   SoundState::voiceInUse},
+        FlightCase{"deal_music_off", Flight::deal, 0.2f, {568, 420}, {268, 170}, {418, 295}, CARD, 1,
+                   SoundState::musicOff},
+        FlightCase{"deal_voice_off", Flight::deal, 0.2f, {568, 420}, {268, 170}, {418, 295}, CARD, 1,
+                   SoundState::voiceOff},
         // c2 = (350, 350) + (-100, 100); B(0.5) = (p0 + 3 p0 + 3 c2 + p3) / 8, above the line y = x.
         FlightCase{"kiss_up_right", Flight::kiss, 0.5f, {200, 200}, {500, 500}, {256.25f, 331.25f},
                    "dz/image/dz_animation/dz_flykiss/dz_flykiss.png", 0},
@@ -317,6 +352,38 @@
     TableAnimation::dealCards(layer.get(), 0.2f, dealer, holes[0]);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(dealSounds(), 0u);
+    // The missing completion matters only at the end of the flight, so the card is followed there.
+    advance(0.22);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "the silent card lands too";
+}
+
+// The sound state is read for each card: a voice message that starts after the first card and ends
+// before the third silences the second alone, and all three fly and complete alike.
+TEST_F(TableAnimationTest, VoiceMessageDuringADealSilencesOnlyTheCardDealtMeanwhile) {
+    struct Card {
+        int seat;
+        SoundState state;
+        size_t soundsSoFar;
+    };
+    const eng::Vec2 dealer{568, 420};
+    size_t dealt = 0;
+    int arrived = 0;
+    for (const Card& c :
+         {Card{1, SoundState::allOn, 1}, Card{2, SoundState::voiceInUse, 1}, Card{5, SoundState::allOn, 2}}) {
+        setSoundState(c.state);
+        TableAnimation::dealCards(layer.get(), 0.2f, dealer, view->seats[c.seat], [&] { ++arrived; });
+        ++dealt;
+        EXPECT_EQ(layer->getChildrenCount(), dealt);
+        EXPECT_EQ(dealSounds(), c.soundsSoFar) << "after the card to seat " << c.seat;
+        advance(0.05);
+    }
+    // 0.15 s have passed, so even the first card is still flying. The third is due at 0.3 s, and the
+    // next step reaches 0.35 s.
+    EXPECT_EQ(arrived, 0);
+    advance(0.2);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(dealSounds(), 2u) << "the silenced card stays silent";
 }
 
 // ---- the card flip
